The component tests for the Linux clock say little about what happens when the kernel is not told a clock change's error bound. No test calls the default teller without the right to set the time. No test checks that a bound stays untold when the rule book refuses the step, or that a change still stands when the kernel will not take the bound. Slews with no measured bound, and slews that fail, are missing as well. Please cover these cases without touching the machine's clock, and keep the existing checks on the default setter and adjuster.

After a change that the program makes itself, LinuxClock tells the kernel how far off the clock may still be, through a teller that takes a maximum error and an estimated error in microseconds. The telling must not happen when no change was made, and it must not spoil a change that was. The present cases check the first half for a step that fails with EINVAL and for a step without a bound, but several neighbouring paths have no check.

The first gap is in the table for kernelIsToldTheBoundAfterAChange. It has a step without a bound and a step that failed, but for slews it only has one that succeeds with a bound and one that is handed to the service. LinuxClock's header says that a step and a slew go through the same private Change function, so I expect both to behave alike. A table that pins one side only would let them drift apart unnoticed.

Two rows close that gap, and the test body needs no change for them. A slew with bound -1 means none was measured, so the wanted order is just "slew". A slew whose adjuster answers EINVAL with a bound of 3000 also gives just "slew", because EINVAL is neither passed to the service nor followed by a telling. By contrast, the existing successful slew with 3000 expects "45000 3000", where the 42000 microseconds of the slew are added to the maximum error.

The second gap is a refusal that comes before the system is asked at all. A run holding the right to set the clock is first held to the rule book, and there a step larger than 1000 s needs consent. In the table, the refusals come from the setter or the adjuster, through the ownError column. So the claim that a refusal tells nothing is only checked after an attempted change, not when the attempt is never made.

I use a step of 1001 s from the test wall clock, with a bound of 2600. Unattended, it must answer StepTooLarge, with neither the setter nor the teller called, so the recorded order is empty. I then make the same step interactively on the same clock. The allowance treats that as consent, so the step is Ok and the order becomes "set" followed by "2600 2600". The second half matters because an empty list alone would also pass if the teller were never wired up in the test.

The third gap is a kernel that refuses the telling after the clock has already moved. The teller returns an errno, and a caller could wrongly see a failed step although the clock was set. The new case uses a setter that succeeds and a teller that answers EPERM. It expects one telling, one outcome and the result Ok.

For the wording of that outcome I stay deliberately modest. ClockOutcome documents kernelTold as empty when nothing was told, and I could demand exactly that. What a user must not read, though, is a claim that the kernel took the bound, and a successful telling starts with "synchronised". So I check that the text does not start with that word, which leaves room for a later message explaining the refusal without making the test wrong.

The fourth gap is the default teller itself. The default setter and the default adjuster each have a test that forks, enters a new user namespace and makes the real call there, where the kernel refuses it. TellKernel is the third function of this kind. It goes through adjtimex with modes that change kernel state, which needs the same right, so in the same surroundings the answer should be EPERM.

The simplest way would be a third copy of the fork code, but the two existing bodies are already nearly identical: the same unshare, the same exit codes 200, 201 and 202, the same waitpid. Only the call in the middle, the message and the setter test's closing ResultOf check differ. I would rather have one helper in the anonymous namespace that runs a given act in such a child and returns its answer, so that the safety rule, never to try without a separate namespace, stands in one place.

The helper takes a plain function pointer, not a std::function. Capture-free lambdas convert to it, and it keeps the child simple: nothing allocated and nothing captured, only unshare, the act and _exit. The exit codes get names, so that a test compares with kNoNamespace or kAccepted and not with bare numbers. The mapping keeps its bounds: 0 becomes 201, an errno below 200 passes unchanged, and anything from 200 on becomes 202.

The skip has to stay in the test functions, because QSKIP returns from the function it is written in. Inside a helper that returns int it would not even compile. The checks on fork, waitpid and WIFEXITED therefore turn into one answer of -1, and each test verifies that the answer is not negative. A fork that fails or a child killed by a signal still fails the test; what is lost is only which of these happened.

For the default setter the result is the same as today. On a machine with user namespaces, SetRealtime returns EPERM, which is 1 on Linux. Today the child exits with 1 and the test compares WEXITSTATUS with EPERM. With the helper, the answer is 1 and is compared with EPERM, and ResultOf still has to turn it into NotPermitted. Where unshare fails, the answer is 200 and the test skips, as it does now. A call that succeeds gives 201 and fails with the same message.

The adjuster test keeps its zero delta, and the teller test passes 2600 for both values. If the kernel accepted the bounds by mistake, the test would fail loudly, but the clock's time itself would not have been set. I leave HoldsTimeRight out of the child tests, because a process in a new user namespace holds all capabilities within it, and what the function reports there still has to be checked.

The comment at the top of the file also needs attention. It speaks of one real call in a child process, which is already too few with the default adjuster and would be further off with the teller. I reword it to cover the telling and to say that each real call runs in a child process of its own. Nothing outside the tests changes: the new cases rest on behaviour that LinuxClock's interface already promises.

@@ -1,8 +1,9 @@
 // The real clock behind its interface: what instant it hands to the setter,
-// what a setter's errno means, and that a process without the right to set
-// the time is refused. The machine's clock is never set: the tests record the
-// setter's calls, and the one real call runs in a child process inside a new
-// user namespace, where the kernel refuses it.
+// what a setter's errno means, what the kernel is told after a change, and
+// that a process without the right to set the time is refused. The machine's
+// clock is never set: the tests record the setter's calls, and each real call
+// (step, slew, telling) runs in a child process of its own inside a new user
+// namespace, where the kernel refuses it.
 #include "ReleaseFloor.h"
 #include "platform/LinuxClock.h"
 #include "platform/PrivilegedService.h"
@@ -36,6 +37,31 @@
 QDateTime LocalOf(const struct timespec &ts)
 {
     return QDateTime::fromMSecsSinceEpoch(qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+}
+
+// Exit codes of the child below, beside the errno of a refused act.
+constexpr int kNoNamespace = 200;
+constexpr int kAccepted = 201;
+constexpr int kOtherError = 202;
+
+// What `act` (0 or an errno) answers in a child process that lacks the right
+// to set the time: the errno or one of the codes above; -1 when there was no
+// child or it did not exit by itself.
+int AnswerWithoutTheRight(int (*act)())
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // Child, single-threaded: only system calls from here on. Without
+        // its own user namespace it would not try at all.
+        if (unshare(CLONE_NEWUSER) != 0)
+            _exit(kNoNamespace);
+        const int error = act();
+        _exit(error == 0 ? kAccepted : (error < kNoNamespace ? error : kOtherError));
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -267,7 +293,9 @@
         QTest::newRow("step with a bound") << false << 0 << qint64(2600) << "2600 2600" << false;
         QTest::newRow("step without one") << false << 0 << qint64(-1) << "" << false;
         QTest::newRow("slew: its size on maxerror") << true << 0 << qint64(3000) << "45000 3000" << false;
+        QTest::newRow("slew without one") << true << 0 << qint64(-1) << "" << false;
         QTest::newRow("step failed") << false << EINVAL << qint64(2600) << "" << false;
+        QTest::newRow("slew failed") << true << EINVAL << qint64(3000) << "" << false;
         QTest::newRow("step handed over") << false << EPERM << qint64(2600) << "" << true;
         QTest::newRow("slew handed over") << true << EPERM << qint64(3000) << "" << true;
     }
@@ -327,6 +355,36 @@
                      qPrintable(outcomes.first().kernelTold));
     }
 
+    // A step the rule book refuses is not made, so the kernel hears nothing
+    // of its bound; the same step asked for is made and told.
+    void refusalByTheRulesTellsNothing()
+    {
+        QStringList order;
+        LinuxClock clock([&](const timespec &) {
+            order << QStringLiteral("set");
+            return 0;
+        });
+        clock.SetTeller([&](qint64 maxerror, qint64 esterror) {
+            order << QStringLiteral("%1 %2").arg(maxerror).arg(esterror);
+            return 0;
+        });
+        clock.SetRightCheck([] { return true; });
+        clock.SetMonotonic([] { return qint64(0); });
+        clock.SetWallClock([] { return kPlausibleUsec; });
+        ClockOutcome last;
+        const auto step = [&](bool interactive) {
+            clock.StepWithin({}, kPlausibleUsec + 1001'000'000, interactive, ErrorBound{2600},
+                             [&](const ClockOutcome &o) { last = o; });
+        };
+        step(false);
+        QCOMPARE(last.result, ClockResult::StepTooLarge);
+        QVERIFY(last.kernelTold.isEmpty());
+        QVERIFY(order.isEmpty());
+        step(true);
+        QCOMPARE(last.result, ClockResult::Ok);
+        QCOMPARE(order, (QStringList{QStringLiteral("set"), QStringLiteral("2600 2600")}));
+    }
+
     // A clock given its own setter tells no real kernel unless given a teller.
     void ownSetterTellsNoRealKernel()
     {
@@ -340,6 +398,28 @@
         QCOMPARE(outcomes.size(), 1);
         QCOMPARE(outcomes.first().result, ClockResult::Ok);
         QVERIFY(outcomes.first().kernelTold.isEmpty());
+    }
+
+    // A kernel that refuses to be told does not undo the change: the step is
+    // Ok, and the outcome does not claim that the kernel took the bound.
+    void refusedTellingLeavesTheChangeMade()
+    {
+        LinuxClock clock([](const timespec &) { return 0; });
+        int tells = 0;
+        clock.SetTeller([&](qint64, qint64) {
+            ++tells;
+            return EPERM;
+        });
+        clock.SetRightCheck([] { return true; });
+        clock.SetMonotonic([] { return qint64(0); });
+        clock.SetWallClock([] { return kPlausibleUsec; });
+        QList<ClockOutcome> outcomes;
+        clock.StepWithin({}, kPlausibleUsec + 500000, false, ErrorBound{2600},
+                         [&](const ClockOutcome &o) { outcomes << o; });
+        QCOMPARE(tells, 1);
+        QCOMPARE(outcomes.size(), 1);
+        QCOMPARE(outcomes.first().result, ClockResult::Ok);
+        QVERIFY(!outcomes.first().kernelTold.startsWith(QLatin1String("synchronised")));
     }
 
     void noServiceReadsAsNotPermitted()
@@ -456,49 +536,42 @@
     // as a refusal, not as success or a general failure.
     void defaultSetterRefusedWithoutTheRight()
     {
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            // Child, single-threaded: only system calls from here on. Without
-            // its own user namespace it would not try at all.
-            if (unshare(CLONE_NEWUSER) != 0)
-                _exit(200);
+        const int answer = AnswerWithoutTheRight([] {
             struct timespec now {};
             clock_gettime(CLOCK_REALTIME, &now);
-            const int error = LinuxClock::SetRealtime(now);
-            _exit(error == 0 ? 201 : (error < 200 ? error : 202));
-        }
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 200)
+            return LinuxClock::SetRealtime(now);
+        });
+        QVERIFY(answer >= 0);
+        if (answer == kNoNamespace)
             QSKIP("user namespaces are not available here");
-        QVERIFY2(WEXITSTATUS(status) != 201, "the clock accepted a change without the right");
-        QCOMPARE(WEXITSTATUS(status), EPERM);
-        QCOMPARE(LinuxClock::ResultOf(WEXITSTATUS(status)), ClockResult::NotPermitted);
+        QVERIFY2(answer != kAccepted, "the clock accepted a change without the right");
+        QCOMPARE(answer, EPERM);
+        QCOMPARE(LinuxClock::ResultOf(answer), ClockResult::NotPermitted);
     }
 
     // The default adjuster in a process that lacks the right is refused, so
     // the service gets the slew. (A zero delta, refused before it is read.)
     void defaultAdjusterRefusedWithoutTheRight()
     {
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            if (unshare(CLONE_NEWUSER) != 0)
-                _exit(200);
-            const struct timeval none {
-            };
-            const int error = LinuxClock::AdjustRealtime(none);
-            _exit(error == 0 ? 201 : (error < 200 ? error : 202));
-        }
-        int status = 0;
-        QCOMPARE(waitpid(pid, &status, 0), pid);
-        QVERIFY(WIFEXITED(status));
-        if (WEXITSTATUS(status) == 200)
+        const int answer =
+            AnswerWithoutTheRight([] { return LinuxClock::AdjustRealtime(timeval{}); });
+        QVERIFY(answer >= 0);
+        if (answer == kNoNamespace)
             QSKIP("user namespaces are not available here");
-        QVERIFY2(WEXITSTATUS(status) != 201, "adjtime accepted a change without the right");
-        QCOMPARE(WEXITSTATUS(status), EPERM);
+        QVERIFY2(answer != kAccepted, "adjtime accepted a change without the right");
+        QCOMPARE(answer, EPERM);
+    }
+
+    // The default teller needs the same right, and hands the refusal on.
+    void defaultTellerRefusedWithoutTheRight()
+    {
+        const int answer =
+            AnswerWithoutTheRight([] { return LinuxClock::TellKernel(2600, 2600); });
+        QVERIFY(answer >= 0);
+        if (answer == kNoNamespace)
+            QSKIP("user namespaces are not available here");
+        QVERIFY2(answer != kAccepted, "adjtimex accepted the bounds without the right");
+        QCOMPARE(answer, EPERM);
     }
 };
 
